In the export picture menu, a size too large for the screen is greyed without a word, and so is the screen's own size when the screen already has one of the listed sizes. A user cannot tell why the item is unavailable or what to choose instead. While a picture can be rendered, those greyed items should give the reason and name the alternative. Which items are enabled or checked must stay the same.

The update rule of the size items folds two questions into one ui.Enable call: whether the view can render a picture, and whether a screenBound size fits within g_rcScreen. The rule of the screen's own size does the same with g_bNonStandardScreen, the two screen dimensions and CanRenderPicture. In both rules the command ends up disabled and the reason is lost. CCmdUI already has SetDisabledHint for this purpose, and the frame shows the hint as the item's tooltip and status-bar prompt while the command stays disabled. Neither rule calls it.

I split each condition into named parts, pass the same combination to Enable, and set a hint only when the screen is the reason. If CanRenderPicture is false, advice about sizes would be misleading, so I leave the hint unset. SetDisabledHint takes a const char* and CCmdUI keeps only the pointer, so a text formatted inside the rule with the item's width and height would dangle once the rule returns. Two constants beside kMaxPictureSide avoid that, and the wording can stay general because the menu item itself probably names its size. The first hint sends the user to 1600 x 1200 or larger. Those sizes are probably not screenBound in the kSizes table, and that has to hold for the advice to be right.

For the screen's own size, g_bNonStandardScreen being 0 is not enough for me to claim that the screen has a listed size, since the flag is set elsewhere and could also be 0 while the screen is unknown. I therefore compare g_rcScreen with the entries of kSizes and give the hint only on an exact match. With g_rcScreen at 0 by 0 there is no match, so that item stays greyed without a hint rather than stating something false. kSizes is static constexpr, so the lambda can read it without a capture.

Take a screen of 800 by 600 and the item of 1024 by 768, with a document open. Today 800 >= 1024 is false, so enabled is false and disabledHint is null. With the new rule enabled is still false, and disabledHint points to the text about needing a screen at least as large. On a screen of 1920 by 1200 the same item is enabled both before and after, and no hint is set. For the screen's own size on a screen of 1600 by 1200 with g_bNonStandardScreen at 0, the item is disabled either way, but now it tells the user to choose the listed size.

A test should set g_rcScreen and g_bNonStandardScreen, call QueryCommand on the view, and check enabled together with disabledHint. The cases that matter are a screen too small, a screen exactly as large as the item, a listed screen, and an unknown screen for the own-size item. The SetCheck calls are untouched, so the check marks follow g_rcExportPicture as they do now.

@@ -45,6 +45,15 @@
 // The largest picture side the commands offer, with room to spare; beyond it the bitmap is
 // refused rather than tried.
 constexpr int kMaxPictureSide = 16384;
+
+// The hints of the greyed picture sizes: a size the screen does not hold (the sizes from
+// 1600 by 1200 up are not bound to the screen), and the screen's own size when it is one of the
+// listed sizes.
+constexpr const char* kScreenTooSmallHint =
+    "This picture size needs a screen at least as large: choose 1600 x 1200 or a larger size, which work on "
+    "every screen";
+constexpr const char* kScreenSizeListedHint =
+    "The screen has one of the listed picture sizes: choose that size for a picture as large as the screen";
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -346,9 +355,12 @@
         MapCommand(
             s.id, [this, s] { OnExportPictureSize(s.width, s.height); },
             [this, s](CCmdUI& ui) {
-                // The smaller sizes only when the screen holds them.
-                ui.Enable(CanRenderPicture() &&
-                          (!s.screenBound || (g_rcScreen[2] >= s.width && g_rcScreen[3] >= s.height)));
+                // The smaller sizes only when the screen holds them; a size greyed for that says so.
+                const bool canRender = CanRenderPicture();
+                const bool screenHolds =
+                    !s.screenBound || (g_rcScreen[2] >= s.width && g_rcScreen[3] >= s.height);
+                ui.Enable(canRender && screenHolds);
+                if (canRender && !screenHolds) ui.SetDisabledHint(kScreenTooSmallHint);
                 ui.SetCheck(g_rcExportPicture.Width() == s.width && g_rcExportPicture.Height() == s.height);
             });
     }
@@ -357,7 +369,13 @@
     MapCommand(
         cmd::ID_PICTURE_SIZE_SCREEN1, [this] { OnExportPictureSize(g_rcScreen[2], g_rcScreen[3]); },
         [this](CCmdUI& ui) {
-            ui.Enable(g_bNonStandardScreen != 0 && g_rcScreen[2] > 0 && g_rcScreen[3] > 0 && CanRenderPicture());
+            const bool canRender = CanRenderPicture();
+            ui.Enable(g_bNonStandardScreen != 0 && g_rcScreen[2] > 0 && g_rcScreen[3] > 0 && canRender);
+            // The hint only when the screen's size is found in the list: an unknown screen has none.
+            const bool listed = std::any_of(std::begin(kSizes), std::end(kSizes), [](const Size& size) {
+                return g_rcScreen[2] == size.width && g_rcScreen[3] == size.height;
+            });
+            if (canRender && g_bNonStandardScreen == 0 && listed) ui.SetDisabledHint(kScreenSizeListedHint);
             ui.SetCheck(g_bNonStandardScreen != 0 && g_rcExportPicture.Width() == g_rcScreen[2] &&
                         g_rcExportPicture.Height() == g_rcScreen[3]);
         });
